The test that decodes a stream once with the add-ons loaded and once after they are freed makes only the FLAC file of the collection. Its comment claims more: the add-ons carry no decoder, so the layer gives the very same samples without them. If another collection format, such as Opus or WMA, came to depend on its add-on, this test would still pass. Make it hold for every file of the collection, with a failure naming the file concerned, and keep the exact sample count that it already expects of the FLAC file.

StreamsDecodeTheSameWhetherAnAddOnClaimsThemOrNot states a general rule in its first comment: the add-ons carry no decoder, and without them loaded the layer gives the very same samples. The body then proves this for one file only. It makes CollectionFiles()[0], captures that file's encoded name in the decode lambda, decodes it, calls BASS_PluginFree(0) and decodes it again. The rule is about the layer as a whole, so evidence from a single format is thin.

The cause is the shape of the lambda. It takes only the HPLUGIN reference and reads the file name from the enclosing scope, so it can decode nothing but that one file. Once it takes a path as well and builds the encoded name itself, the same code serves any member of the collection. It then needs no capture, because everything it uses arrives as a parameter or is local to it.

The order of the work matters more than the loop. The tempting version makes one file, decodes it, frees the add-ons and decodes it again, all inside one loop. That breaks on the second file: BASS_PluginFree(0) frees every loaded add-on, so the next file would have no add-on to claim it and the check that claimed is not 0 would fail. Reloading the add-ons for each file would mean repeating part of the engine's start-up in the test. Two passes avoid that: decode all files while the add-ons are loaded, free the add-ons once, then decode all files again.

Two passes mean keeping the first results until the second pass. A small local record with the file's name, its path and its samples is enough. The collection is thirteen files of about two seconds of stereo, and the FLAC file comes to 176400 floats, roughly 700 kilobytes, so holding all of them costs little memory. Keeping the path also means that the second pass opens the very file that the first pass read, with no second encoding in between.

Comparing two vectors has a trap: two empty vectors are equal. If some format decoded to nothing in both passes, the equality check alone would pass. The FLAC file is protected by its exact count of 2 * 44100 * 2 floats, but I do not want to demand such a count of the lossy formats, since their encoders may pad the end. A floor is safer: each file must give more than one second of stereo, which is its rate times 2 floats. These files are written two seconds long, so padding cannot push a sound result below that floor.

With the present lines, the FLAC file gives 176400 floats in both decodes, a nonzero claimed and an unclaimed of 0, and the test ends there. The Opus file is not made in this test at all, so a difference in its samples goes unnoticed here. With the new lines, the FLAC file meets the same expectations as before. The Opus file, at 48000 Hz, must be claimed in the first pass, give more than 96000 floats, be unclaimed in the second pass and give identical samples there.

Failures have to be readable now that thirteen files go through the same lines. SCOPED_TRACE with the file's name in both loops tells which format is at fault. I also compare the sizes before the contents, because a bare false from comparing the vectors does not say whether samples are missing or different. When the stream does not open, the expectation on its handle prints BASS_ErrorGetCode, which separates an unsupported format from a file that cannot be opened.

The new expectations rest on the layer decoding each of these formats deterministically and without help from an add-on. That is what the test's own comment promises, and it is probably so for the lossy decoders too, though running the full collection still has to confirm it. The summary comment near the top of the tests should also mention the second decode, since it describes what the decoding tests compare.

@@ -30,7 +30,8 @@
 // call Load first so the add-ons copied in by the fixture are loaded, and Make writes each file
 // into the program folder before it is opened. Decoding compares what the channel reports with
 // each CollectionFile's rate, type and length, and the last test checks which tag kind wins when a
-// file holds two.
+// file holds two. One test decodes every CollectionFile again after the add-ons are freed and
+// expects the same samples.
 const TSupportedFileTypeStructure* RowOf(const QString& extension)
 {
     const TSupportedFileTypeStructure* found = nullptr;
@@ -164,14 +165,19 @@
 {
     // The add-ons carry no decoder: without them loaded the layer gives the very same samples.
     ASSERT_TRUE(Load());
-    const QString path = Make(CollectionFiles()[0]);
-    const QByteArray name = QFile::encodeName(path);
-    // Decodes the whole file into floats and reports through `plugin` which add-on claimed the
-    // stream, 0 when none did.
-    auto decode = [&](HPLUGIN& plugin) {
+    // One file of the collection and what it gave while the add-ons were loaded.
+    struct Decoded {
+        const char* name;
+        QString path;
+        std::vector<float> samples;
+    };
+    // Decodes the whole file at `path` into floats and reports through `plugin` which add-on
+    // claimed the stream, 0 when none did.
+    auto decode = [](const QString& path, HPLUGIN& plugin) {
+        const QByteArray name = QFile::encodeName(path);
         std::vector<float> all, block(4096);
         HSTREAM h = BASS_StreamCreateFile(false, name.constData(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        EXPECT_NE(h, 0u);
+        EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
         BASS_CHANNELINFO info{};
         BASS_ChannelGetInfo(h, &info);
         plugin = info.plugin;
@@ -182,17 +188,32 @@
         BASS_StreamFree(h);
         return all;
     };
-    HPLUGIN claimed = 0, unclaimed = 0;
-    const std::vector<float> withAddOn = decode(claimed);
-    // Handle 0 frees every loaded add-on, so the second decode opens the same FLAC file with none
-    // of them.
+    // Every file is decoded before the add-ons are freed, as they are not loaded again.
+    std::vector<Decoded> withAddOns;
+    for (const CollectionFile& file : CollectionFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString path = Make(file);
+        ASSERT_FALSE(path.isEmpty());
+        HPLUGIN claimed = 0;
+        withAddOns.push_back({file.name, path, decode(path, claimed)});
+        EXPECT_NE(claimed, 0u);
+        // More than one second of stereo, so that two empty results cannot pass as equal; lossy
+        // encoders may pad the end, so their exact count is left open.
+        EXPECT_GT(withAddOns.back().samples.size(), size_t(file.rate) * 2);
+    }
+    // The FLAC file, two seconds of stereo at 44100 Hz: 2 * 44100 * 2 = 176400 floats.
+    EXPECT_EQ(withAddOns[0].samples.size(), size_t(2 * 44100 * 2));
+    // Handle 0 frees every loaded add-on, so the second decode opens the same files with none of
+    // them.
     BASS_PluginFree(0);
-    const std::vector<float> without = decode(unclaimed);
-    EXPECT_NE(claimed, 0u);
-    EXPECT_EQ(unclaimed, 0u);
-    // Two seconds of stereo at 44100 Hz: 2 * 44100 * 2 = 176400 floats.
-    EXPECT_EQ(withAddOn.size(), size_t(2 * 44100 * 2));
-    EXPECT_TRUE(withAddOn == without);
+    for (const Decoded& withAddOn : withAddOns) {
+        SCOPED_TRACE(withAddOn.name);
+        HPLUGIN unclaimed = 0;
+        const std::vector<float> without = decode(withAddOn.path, unclaimed);
+        EXPECT_EQ(unclaimed, 0u);
+        EXPECT_EQ(withAddOn.samples.size(), without.size());
+        EXPECT_TRUE(withAddOn.samples == without);
+    }
 }
 
 TEST_F(CollectionFormats, ConversionThroughTheWavWriterTakesEverySample)
